The window commands repeat their rules instead of stating them once. Who takes the keyboard after a bookmark edit, after a folder rename or once the Library closes is written out separately in three commands, and closing the Library differs quietly from the rename. The two commands that are handed a space repeat the same check and switch. The Escape decision tests for a composition in three branches. Please restructure these parts so that each of these rules has one home and the deliberate differences are spelled out. Outcomes must stay exactly as they are for callers.

The comment at the top of these commands promises that decisions are kept apart from their effects, but it makes that promise for Ctrl+W and Escape only. The commands that end an edit or close the Library decide and act in the same breath. Each of them carries its own version of the question of who takes the keyboard next, so I want the same separation there, with the question answered in one function.

Three commands answer that question today. `endBookmarkEdit` calls `requestLibraryFocus` when `library` holds a section and otherwise asks nobody. `finishFolderRename` prefers the Library too, but falls back to the page when `selectedEntryID` is set and `commandBar` is empty. `closeLibrary` clears the Library and then asks the page whenever `selectedEntry()` gives an entry. These are three views of one precedence, yet nothing in the code says so.

The awkward part is that `closeLibrary` does not look at the command bar, while `finishFolderRename` does. Somebody reading the two side by side cannot tell whether that is intended. I do not want to settle it by changing behaviour, because `closeLibrary` is called from the command bar's own view as well as from the Library panel, and a different focus request there would be noticed. I therefore keep the difference and make it explicit at the call.

For the shared rule I add a small enum, `FocusHeir`, with the values none, library and page, and a plain struct of three booleans, `HandoverFacts`. `focusHeirFor` maps the facts to a receiver: an open Library wins, then a selected page unless the command bar is open, then nobody. `handFocusTo` turns that answer into `requestLibraryFocus` or `requestPageFocus`. This is the same pattern of facts and answer that `closeTargetFor` follows, so it introduces no new idea to the reader.

Every fact defaults to false, and each command reports only the facts that count for it. `endBookmarkEdit` reports the Library alone, so with the Library shut the result is none, as today. `closeLibrary` reports only the selected page, with a comment saying that the open command bar is left out on purpose. `finishFolderRename` reports all three. The differences between the commands thus become differences in their arguments instead of differences in control flow.

One alternative is a single member function that reads the window itself and is called from all three places. It would be shorter, but it would have to pick one treatment of the command bar and one way to test for a selection, so at least one command would change its outcome. It would also need a declaration in the class. Functions local to this file need neither, since `requestLibraryFocus` and `requestPageFocus` are public on `WindowState`.

There are two tests for a selection, and I keep both. `finishFolderRename` checks that `selectedEntryID` holds an id, while `closeLibrary` checks that `selectedEntry()` returns an object. The two could disagree if an id outlives its entry, which probably happens only briefly, if at all. Merging them would be a behaviour change with no need behind it, so each command fills `pageSelected` from the source it uses now.

Concretely, take a finished rename with the Library shut, an entry selected and the command bar open. Today the first test fails, the second fails on `!commandBar.get()`, and neither focus request is made. In the new code the facts are false, true and true, `focusHeirFor` returns none, and again nothing is requested. If `closeLibrary` runs with that same selection and the bar open, the present code requests page focus once. The new code reports only `pageSelected` as true, gets page, and also requests it once.

The second repeated rule concerns spaces. `newFolderInSpace` and `editSpace` both reject a closed window, a null space and a space the store does not have. Both then call `switchToSpace` with true if the space is not the current one. I move that into `bringToFront`, which returns false when the command must not go on. `newFolderInSpace` turns false into `nullptr`, and `editSpace` simply skips `setSpaceInEditor`. The order stays the same: the checks come first, then the switch, then the command's own work.

The comment in `newFolderInSpace` about the switch having to come first remains true and remains useful, because it explains why the call to `bringToFront` precedes `newFolder`. I keep it next to that call. The helper's own comment covers what both commands share, namely the refusal and the fact that a space already in front is not switched to again.

Escape is the third place. `escapeActionFor` tests `focus.composing` in the branch for a shut Library, again in the text field branch and once more in the last line. Each time a true value leads to `passOn`, so the rule is simply that a composition keeps the key. Testing it once at the top says that directly. After that, the shut-Library branch reduces to whether something else claims the key and whether the page is stoppable. The open-Library branch reduces to the search field and the bookmark field.

The precedence between a folder rename and a bookmark edit must survive this. With the Library open, a text field focused, no composition and only `editingBookmark` set, the present code returns `passOn`. With `editingFolder` set as well it returns `closeLibrary`. In the new code `inBookmarkField` is true in the first case and false in the second, so the answers match. Outside a text field, `editingBookmark` has no influence in either version. A set `librarySearch` gives `passOn` in both.

The introductory comment has to change too, because it would otherwise describe the handover only loosely and leave out where the rules now live. I name the helpers there, since someone adding another command that ends an edit should find `focusHeirFor` before writing a fourth version. Nothing in the class declaration has to move, and callers keep the same signatures and results.

The existing table tests for `escapeActionFor` are the natural guard for the Escape rewrite, and it is worth checking that they cover a composition with the Library shut, with it open in a text field, and with it open elsewhere. For the handover, a test should compare `pageFocusRequest` and `libraryFocusRequest` before and after each of the three commands. The most valuable case is the open command bar, where a rename must leave both counters alone while `closeLibrary` with a selected entry still raises the page's counter by one.

@@ -13,12 +13,59 @@
 
 namespace tavro {
 
-// Decisions are kept apart from their effects: for Ctrl+W and Escape, a const method gathers plain
+// Decisions are kept apart from their effects. For Ctrl+W and Escape, a const method gathers plain
 // facts about the window and its front page, and a second function picks the answer from those
-// facts alone, leaving the caller to carry it out. The commands that change something go through
-// the window's setters or the store. Those that edit a folder or a space bring its space to the
-// front before the editor opens. Ending an edit or closing the Library then hands the keyboard to
-// the Library or the page.
+// facts alone, leaving the caller to carry it out. Ending an edit or closing the Library hands the
+// keyboard on in the same way: the command states its facts, focusHeirFor names the receiver, and
+// handFocusTo asks it to take focus. The commands that change something go through the window's
+// setters or the store. Those given a space bring it to the front with bringToFront before the
+// editor opens.
+
+namespace {
+
+// The part of the window asked to take the keyboard once an edit ends or the Library closes.
+enum class FocusHeir { none, library, page };
+
+// What the receiver is decided on. A command reports only the facts that count for it and leaves
+// the others false.
+struct HandoverFacts {
+    bool libraryOpen = false;
+    bool pageSelected = false;
+    bool commandBarOpen = false;
+};
+
+// The Library comes first, and an open command bar keeps the page from taking the keyboard.
+FocusHeir focusHeirFor(const HandoverFacts& facts)
+{
+    if (facts.libraryOpen)
+        return FocusHeir::library;
+    if (facts.pageSelected && !facts.commandBarOpen)
+        return FocusHeir::page;
+    return FocusHeir::none;
+}
+
+void handFocusTo(WindowState& window, FocusHeir heir)
+{
+    if (heir == FocusHeir::library)
+        window.requestLibraryFocus();
+    else if (heir == FocusHeir::page)
+        window.requestPageFocus();
+}
+
+// Makes the space a command was given the current one. False when the command must not go on: the
+// window is closed, or the store does not hold the space. A space already in front is not switched
+// to again.
+bool bringToFront(WindowState& window, const std::shared_ptr<Space>& space)
+{
+    if (window.isClosed() || !space || !window.store()->hasSpace(*space))
+        return false;
+    if (space->id() != window.currentSpaceID.get())
+        window.switchToSpace(space->id(), true);
+    return true;
+}
+
+} // namespace
+
 WindowState::CloseTarget WindowState::closeTargetFor(const CloseFacts& facts)
 {
     // The order of the tests is the precedence. With the command bar open over the Library and a
@@ -33,25 +80,22 @@
     return CloseTarget::window;
 }
 
-// With the Library shut, Escape stops a load only if no page focus, composition, command bar,
-// space sheet or edit claims the key first. With it open, pageIsStoppable is not consulted.
+// A composition keeps Escape wherever it runs, so it is tested once, ahead of the rest. With the
+// Library shut, Escape then stops a load only if no page focus, command bar, space sheet or edit
+// claims the key. With it open, pageIsStoppable is not consulted.
 WindowState::EscapeAction WindowState::escapeActionFor(const EscapeFocus& focus, const EscapeFacts& facts)
 {
-    bool editing = facts.editingFolder || facts.editingBookmark;
+    if (focus.composing)
+        return EscapeAction::passOn;
     if (!facts.libraryOpen) {
-        if (focus.page || focus.composing || facts.commandBarOpen || facts.spaceSheetUp || editing)
-            return EscapeAction::passOn;
-        return facts.pageIsStoppable ? EscapeAction::stopLoading : EscapeAction::passOn;
+        bool claimed = focus.page || facts.commandBarOpen || facts.spaceSheetUp || facts.editingFolder
+            || facts.editingBookmark;
+        return facts.pageIsStoppable && !claimed ? EscapeAction::stopLoading : EscapeAction::passOn;
     }
-    // The Library's own fields keep Escape while they edit or compose.
-    if (focus.librarySearch)
-        return EscapeAction::passOn;
-    // A folder rename outweighs a bookmark edit: in a text field with no composition,
-    // editingBookmark alone passes the key on, while both flags together close the Library.
-    bool bookmarkOnlyEdit = facts.editingBookmark && !facts.editingFolder;
-    if (focus.textField)
-        return focus.composing || bookmarkOnlyEdit ? EscapeAction::passOn : EscapeAction::closeLibrary;
-    return focus.composing ? EscapeAction::passOn : EscapeAction::closeLibrary;
+    // The Library's search field keeps Escape, and so does the text field of a bookmark edit. A
+    // folder rename outweighs the bookmark edit: both flags together close the Library.
+    bool inBookmarkField = focus.textField && facts.editingBookmark && !facts.editingFolder;
+    return focus.librarySearch || inBookmarkField ? EscapeAction::passOn : EscapeAction::closeLibrary;
 }
 
 WindowState::CloseTarget WindowState::closeTarget() const
@@ -133,8 +177,8 @@
         return;
     if (editingBookmarkID.get())
         setEditingBookmarkID(std::nullopt);
-    if (library.get())
-        requestLibraryFocus();
+    // A bookmark is edited in the Library alone, so the page is not offered the keyboard here.
+    handFocusTo(*this, focusHeirFor({ .libraryOpen = library.get().has_value() }));
 }
 
 std::shared_ptr<SidebarFolder> WindowState::newFolder()
@@ -151,12 +195,10 @@
 
 std::shared_ptr<SidebarFolder> WindowState::newFolderInSpace(const std::shared_ptr<Space>& space)
 {
-    if (isClosed_ || !space || !store_->hasSpace(*space))
-        return nullptr;
     // newFolder works in the current space, so the switch has to come first or the folder would be
     // made in the space being left.
-    if (space->id() != currentSpaceID.get())
-        switchToSpace(space->id(), true);
+    if (!bringToFront(*this, space))
+        return nullptr;
     return newFolder();
 }
 
@@ -164,23 +206,20 @@
 {
     if (isClosed_)
         return;
-    // Focus is handed on even if no rename was under way. The Library comes first, and an open
-    // command bar keeps the page from taking the keyboard.
+    // Focus is handed on even if no rename was under way.
     if (editingFolderID.get())
         setEditingFolderID(std::nullopt);
-    if (library.get())
-        requestLibraryFocus();
-    else if (selectedEntryID.get() && !commandBar.get())
-        requestPageFocus();
+    handFocusTo(*this, focusHeirFor({
+        .libraryOpen = library.get().has_value(),
+        .pageSelected = selectedEntryID.get().has_value(),
+        .commandBarOpen = commandBar.get().has_value(),
+    }));
 }
 
 void WindowState::editSpace(const std::shared_ptr<Space>& space)
 {
-    if (isClosed_ || !space || !store_->hasSpace(*space))
-        return;
-    if (space->id() != currentSpaceID.get())
-        switchToSpace(space->id(), true);
-    setSpaceInEditor(space);
+    if (bringToFront(*this, space))
+        setSpaceInEditor(space);
 }
 
 void WindowState::askToDeleteArchive()
@@ -221,8 +260,9 @@
     if (!library.get())
         return;
     setLibrary(std::nullopt);
-    if (selectedEntry())
-        requestPageFocus();
+    // The Library is shut by now. An open command bar is left out of the facts on purpose: closing
+    // the Library asks the page to take focus under an open bar as well.
+    handFocusTo(*this, focusHeirFor({ .pageSelected = selectedEntry() != nullptr }));
 }
 
 void WindowState::interruptSetup()
